A locked desktop keyring is handled badly when the user key is requested. If the user refuses the unlock prompt, the request behaves as if no key were stored, and with `create` set it goes on to store a fresh key over the one that existing data depends on. If the prompt is ignored, every step waits for its own 20 seconds, and the error only says that the call was cancelled. A refused unlock should be an error that leaves the stored key alone. The keyring calls of one request should share one 20-second limit, and running out of time should be reported as such.

I start from what an empty lookup means today. `lookup` calls `secret_password_lookup_sync`, and when that returns a null string without an error, it returns an empty optional. `secret_service_user_key` reads the empty optional as "nothing is stored" and, if `create` is set, calls `store_new_key`. That reading is wrong in one important case. When a matching item sits in a locked collection and the user dismisses the unlock prompt, libsecret also returns null and sets no error.

The consequence is worse than a misleading result. `store_new_key` stores with the same schema and attribute, and libsecret replaces an item whose attributes match in the same collection. The store needs the collection unlocked, so the user probably gets a second prompt. If they accept that one after refusing the first, the old key is replaced by fresh random bytes, and whatever was protected with the old key no longer opens.

With `create` false the damage is smaller, but the answer is still wrong. The header says that `nullopt` means the service is unreachable or holds no key, while a locked keyring or a refused prompt is an error. Returning an error for a refusal therefore brings the function in line with its declared contract, and `dpapi.cpp` already has to deal with a result that carries an error.

The second problem is time. `lookup` and `store_new_key` each construct their own `Deadline` with `kOperationTimeout`, which is 20 seconds. A first start runs a lookup, a store and another lookup, so the allowance adds up to 60 seconds. The comment on the constant promises that a keyring that never answers cannot hold the program at start, and three separate limits weaken that promise. I also need at least one more call to tell a refusal from an empty keyring, and giving that call its own limit would make the sum larger still.

So the `Deadline` moves up into `secret_service_user_key`, and every helper takes it by const reference. `get()` is const, so nothing else in the class has to change. A cancellable stays cancelled once the timer has fired, which means a later step in the same request fails at once instead of starting a new wait. The deadline starts after `secret_service_available()` has returned, so the limit covers the keyring calls and not that check.

For the refusal I add a search that runs only after an empty lookup. `secret_service_search_sync` with `SECRET_SEARCH_NONE` neither unlocks nor prompts, and it returns a matching item even if that item is locked. `secret_item_get_locked` then gives the missing fact. I pass the same schema and attribute as the lookup, so both calls look for the same item.

I considered replacing the lookup with a search that unlocks and loads the secret in one go. It would give the item, its lock state and its value together, but it would also change the path that works today, including how the secret text is held and freed. It might also prompt for a locked duplicate when an unlocked match already exists. Keeping the lookup and asking a follow-up question only when it comes back empty leaves the ordinary start, where the key is found, with the same single call.

The search has three outcomes, which I express as an enum. No item means that the empty result is true, so creation may go ahead. A locked item means that the unlock did not happen, so the request fails with a text that says the keyring is locked. An unlocked item means that the key was stored or unlocked between the two calls, for example by another start of the program, and in that case I read it once more.

If that second read is empty as well, I return an error instead of an empty optional. At that point the keyring has just shown an item that it does not hand over as a password, and storing over it is exactly what I want to avoid. One retry is enough; a loop would only spend the shared time. This narrows the window between two racing first starts but does not close it, because both can still find nothing before either one stores. The read-back after the store remains for that reason.

Take a keyring that is locked and holds a key, with `create` true, and a user who dismisses the prompt. Under the present lines `lookup` gives an empty optional and `store_new_key` runs. Under the new lines `find_key` sees the empty lookup, the search reports `KeyItem::kLocked`, and the caller gets "the keyring that holds the user key is locked" with no store attempted. With `create` false, the same refusal gives that error where it gives `nullopt` today.

Now take a prompt that nobody answers. The first lookup is cancelled after 20 seconds in both versions, and today the caller receives whatever message GLib attaches to a cancelled operation. That suggests somebody cancelled something, although only the timer ever does. `take_error` therefore checks for `G_IO_ERROR_CANCELLED` and returns "secret service did not answer within 20 seconds", with the number taken from `kOperationTimeout`. `g_error_matches` accepts a null error, so the fallback text "secret service failed" still applies when there is no error object.

A less obvious case is a first start where the lookup takes 1 second and the user needs 15 seconds to approve the store. The read-back then has 4 seconds left, where today it has a fresh 20. I accept this because the collection has just been unlocked and the read should be quick. If it does run out of time, the key is already in the keyring, and the next request finds it instead of creating another.

Memory ownership needs some care in the new search. The attribute table is released right after the call, whether it succeeded or not. The returned list owns its items, so the lock state is read before `g_list_free_full` drops them. The list is null when nothing matched, and freeing a null list is harmless.

Tests should pin down the refusal first: with a fake service that holds a locked item and dismisses the prompt, the request must return an error for both values of `create`, and the stored item must be unchanged afterwards. A second test should use a service that never completes its prompt and check the timeout text and that the whole request ends after roughly one limit. An empty, unlocked keyring should still give `nullopt` without `create` and a 32-byte key with it, and a second request should return the same key.

@@ -18,8 +18,8 @@
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr int kProbeTimeoutMs = 2000;
-// Long enough for the user to answer an unlock prompt, short enough that a keyring that never
-// answers cannot hold the program at start.
+// The limit for all keyring calls of one request together: long enough for the user to answer an
+// unlock prompt, short enough that a keyring that never answers cannot hold the program at start.
 constexpr std::chrono::seconds kOperationTimeout{20};
 constexpr const char* kAttribute = "purpose";
 constexpr const char* kAttributeValue = "com.kestrova.zandell.user-key";
@@ -34,7 +34,8 @@
   return &kSchema;
 }
 
-// Cancels a libsecret call that has not finished within the timeout.
+// Cancels the libsecret calls of one request when they have not finished within the timeout. The
+// calls share it, so their waits cannot add up; once it has passed, any further call fails at once.
 class Deadline {
  public:
   explicit Deadline(std::chrono::seconds timeout) : cancellable_(g_cancellable_new()) {
@@ -66,17 +67,23 @@
 
 std::string take_error(GError* error) {
   std::string text = error && error->message ? error->message : "secret service failed";
+  // Only a Deadline cancels these calls, so a cancelled one has run out of time.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = "secret service did not answer within " + std::to_string(kOperationTimeout.count()) +
+           " seconds";
+  }
   if (error) g_error_free(error);
   return text;
 }
 
-Result<std::optional<SecretBytes>> lookup() {
-  Deadline deadline(kOperationTimeout);
+// Asks for the key once, prompting to unlock it when needed. An empty result does not prove that
+// the keyring holds no key; find_key settles that.
+Result<std::optional<SecretBytes>> lookup(const Deadline& deadline) {
   GError* error = nullptr;
   gchar* stored = secret_password_lookup_sync(schema(), deadline.get(), &error, kAttribute,
                                               kAttributeValue, nullptr);
   if (error) return fail(take_error(error));
-  if (!stored) return std::optional<SecretBytes>();
+  if (!stored) return std::optional<SecretBytes>();  // no match, or a refused unlock prompt
   auto decoded = base64_decode(stored);
   secret_password_free(stored);  // wipes the text
   if (!decoded || decoded->size() != 32) {
@@ -86,11 +93,45 @@
   return std::optional<SecretBytes>(SecretBytes(std::move(*decoded)));
 }
 
-Status store_new_key() {
+enum class KeyItem { kNone, kLocked, kUnlocked };
+
+// What the keyring holds under the key's attributes. Neither unlocks anything nor prompts.
+Result<KeyItem> search_key_item(const Deadline& deadline) {
+  GError* error = nullptr;
+  GHashTable* attributes =
+      secret_attributes_build(schema(), kAttribute, kAttributeValue, nullptr);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                            deadline.get(), &error);
+  g_hash_table_unref(attributes);
+  if (error) return fail(take_error(error));
+  KeyItem state = KeyItem::kNone;
+  if (items) {
+    state = secret_item_get_locked(SECRET_ITEM(items->data)) ? KeyItem::kLocked
+                                                             : KeyItem::kUnlocked;
+  }
+  g_list_free_full(items, g_object_unref);
+  return state;
+}
+
+// The stored key, or nullopt when the keyring holds none. A key that is there but stays out of
+// reach is an error, so that the caller does not store a new one over it.
+Result<std::optional<SecretBytes>> find_key(const Deadline& deadline) {
+  auto found = lookup(deadline);
+  if (!found || *found) return found;
+  auto state = search_key_item(deadline);
+  if (!state) return fail(state.error());
+  if (*state == KeyItem::kNone) return found;
+  if (*state == KeyItem::kLocked) return fail("the keyring that holds the user key is locked");
+  // Stored or unlocked since the lookup, perhaps by another start of the program: read it now.
+  auto again = lookup(deadline);
+  if (again && !*again) return fail("secret service did not hand over the user key");
+  return again;
+}
+
+Status store_new_key(const Deadline& deadline) {
   SecretBytes key(32);
   if (auto filled = fill_os_random({key.data(), key.size()}); !filled) return fail(filled.error());
   std::string text = base64_encode(key);
-  Deadline deadline(kOperationTimeout);
   GError* error = nullptr;
   gboolean ok =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, text.c_str(),
@@ -138,11 +179,12 @@
 
 Result<std::optional<SecretBytes>> secret_service_user_key(bool create) {
   if (!secret_service_available()) return std::optional<SecretBytes>();
-  auto found = lookup();
+  Deadline deadline(kOperationTimeout);
+  auto found = find_key(deadline);
   if (!found || *found || !create) return found;
-  if (auto stored = store_new_key(); !stored) return fail(stored.error());
+  if (auto stored = store_new_key(deadline); !stored) return fail(stored.error());
   // Read back what the keyring holds, so two racing first starts use the same key.
-  auto again = lookup();
+  auto again = find_key(deadline);
   if (again && !*again) return fail("secret service did not keep the user key");
   return again;
 }
